On the home page, a section whose title is empty still gets a full-height header: a gray strip with no text in it. It looks like a rendering fault and pushes the posters down for no reason. A section with an empty title should take up no header space and show no header strip. Sections that have a title should keep the header they have now.

tableViewHeightForHeaderInSection ignores its section argument and returns kHeaderHeight, which is 30, for whatever the table asks about. tableViewViewForHeaderInSection then builds a gray view of that height and sets the label's text from the record's title. It checks only that the index lies inside dataArray_, not whether the title holds any text. A record with an empty title therefore gets a complete strip with a blank label. The records are documented as a text title plus rows of tiles, and a reply without a usable title probably ends up as "" there, so the case can arise from ordinary server data.

Both table methods have to agree on which sections are untitled. If just the view went away, a 30-point gap would remain, and if just the height became 0, a view laid out for 30 points would still be handed to the table. I therefore put the title lookup in one small file-local function that both methods call. It returns an optional string: the title for a section in the list, and std::nullopt for an index outside it. That keeps "this section has no title" apart from "there is no such section".

The height for an untitled section has to be 0 and not std::nullopt. In the TableViewDelegate contract std::nullopt means that the operation is not implemented, so the table falls back to its own section header height, which is 22 by default for a plain table, and an empty band would remain. For the view, nullptr is already what the delegate's default body returns, so it is a normal answer for a header without a view. I prefer this to dropping untitled sections from the list, because their posters are still worth showing.

Take two sections, the first titled "Films" and the second titled "". Today both get a height of 30 and a gray view, and the second view's label is blank. With the new lines, section 0 still gets 30 and a label reading "Films", while section 1 gets 0 and nullptr. An index outside the list, such as -1 or 2 here, keeps its present result: a height of 30 and a strip whose label has no text set. I leave that case alone because it says nothing about a title. A title made only of spaces is not empty, so it also keeps its strip.

A test should load a reply with one titled and one untitled section, then check the height and the view for each of them. It should check that the untitled height holds the value 0, since a bare std::nullopt would bring the table's default back. It is also worth checking that the titled section's label still carries its text. The change needs nothing from the header, since the lookup takes the section list as a parameter and both methods keep their signatures.

@@ -20,6 +20,17 @@
 
 using namespace platform::ui;
 using json = platform::Json;
+
+namespace {
+
+// The title of a section record, "" when the section is untitled; std::nullopt for an index outside
+// the list.
+std::optional<std::string> titleOfSection(const json& sections, int section) {
+    if (section < 0 || section >= static_cast<int>(sections.size())) return std::nullopt;
+    return sections[section]["title"].get<std::string>();
+}
+
+} // namespace
 
 HomeViewController::~HomeViewController() {
     // The table may outlive this page (a cell or an animation can hold it): it must not call
@@ -169,19 +180,25 @@
     return cell;
 }
 
-std::optional<double> HomeViewController::tableViewHeightForHeaderInSection(TableView&, int) {
+std::optional<double> HomeViewController::tableViewHeightForHeaderInSection(TableView&, int section) {
+    // An untitled section has no header. The answer is 0 and not std::nullopt, which would give it
+    // the table's own header height.
+    const auto title = titleOfSection(dataArray_, section);
+    if (title && title->empty()) return 0.0;
     return kHeaderHeight;
 }
 
 std::shared_ptr<View> HomeViewController::tableViewViewForHeaderInSection(TableView&, int section) {
+    const auto title = titleOfSection(dataArray_, section);
+    // Matches the height of 0 above: no strip without a title to show in it.
+    if (title && title->empty()) return nullptr;
     const double width = Screen::mainScreen().uprightWidth();
     auto header = View::make<View>(Rect(0, 0, width, kHeaderHeight));
     header->setBackgroundColor(Color::rgb255(249, 249, 249, 0.9));
     auto label = View::make<LineLabel>(Rect(10, 9, width - 10, 15));
     label->setFont(Font::systemFontOfSize(14));
     label->setTextColor(Color::rgb255(102, 102, 102));
-    if (section >= 0 && section < static_cast<int>(dataArray_.size()))
-        label->setText(dataArray_[section]["title"].get<std::string>());
+    if (title) label->setText(*title);
     header->addSubview(label);
     return header;
 }
